In the overhead/room chain, one NaN or infinity can ruin a voice until its next trigger. A bad sample frame, envelope value, gain weight or cut coefficient gets stuck in the filter states or smoothed gains. The shared output buffers then keep receiving garbage, and the chain may never count as silent.

Non-finite samples, envelope values, gains, cuts and smoothing should be kept out of the mix. If the EQ, drive or filter overflows, only the affected signal should go silent for that batch, then recover. A broken output filter tail should be cleared by the end of its batch. Finite, in-range audio must sound exactly as before.

The chain has several places where a value survives from one batch to the next: the stage states in `fStates`, the output one-poles `fY` and `fZ`, and the smoothed gains `fG1` and `fG2`. Each of them is updated recursively, so a NaN or an infinity that gets in once feeds itself from then on. The present code knows about this danger in a few spots, but it tests only for NaN and only on some of the inputs.

The output filter shows the problem most clearly. `Mix` computes `s[l]` as the frame times `iAmp[i >> 1]` and then does `fY[l] += iHighCut * (s[l] + guard - fY[l])`. Take `iHighCut` 0.5, `iLowCut` 0 and one NaN frame from a player. `fY[l]` becomes NaN, and `fZ[l]` follows, because 0 times NaN is still NaN. Every later frame of that lane is NaN, however clean the sample is afterwards, and the NaN is added into two of the output buffers.

It also outlives the sample. Silence is decided by testing `fZ` against 1e-6, and NaN is not below 1e-6. Once the player has ended, `RenderMix` therefore keeps mixing a batch of zeros through a NaN tail. `Settled` is documented to return true only when the tails are below that level, so such a voice cannot settle until it is triggered again. The outputs are shared slot-channel buffers that the chain only adds to, so the damage also reaches whatever else is mixed into them.

The gains have a similar hole in two places. `Mix` replaces a NaN target with the current gain, which works only if the current gain is a good number, and `Trigger` copies the weights into `fG1` and `fG2` without any test. If a weight is NaN at trigger, a later target of 1 does not help, because NaN times `keep` plus anything is NaN. The landing test at the end of the batch fails too, since a comparison with NaN is false.

Infinity passes the existing tests altogether. With `iSmoothing` 0.25, a current gain of 0 and an infinite target, the first group of four frames makes the gain infinite. When the next batch brings a target of 1, the gain is infinity times 0.75 plus 0.25, which is still infinite. The cuts behave the same way: the `isnan` test lets an infinite `iHighCut` through, and `fY` is lost on the first frame. An infinite `iSmoothing` makes `keep` minus infinity, which does no better.

I want one rule for all of this: what comes in non-finite is replaced where it comes in, and a state that breaks on its own is reset before the batch is over. One alternative is to clean only the four output buffers at the end of `Mix`. That would hide the NaN from the listener, but the states and gains would stay broken, so the lane would be mute until the next trigger and the chain would still never settle. It would also mean rewriting buffers that hold other sources' audio. The repair has to happen at the values that persist.

For the players, the natural point is right after rendering, where unrendered planes are already filled with zeros. A rendered pair of planes gets a pass that sets non-finite samples to 0. This sits in front of both routes, the one through the stages and the direct one into `Mix`, so a single bad frame costs only the output samples it touches. Interpolation probably spreads it over a few neighbours, and those are covered as well because I look at the rendered result.

The stages need a check of their own, because clean input is not enough: a resonant filter with unlucky coefficients can overflow from finite samples. After `runStages` I look at the 256 interleaved values and also at the stored states. The frames alone would miss a state that breaks near the end of the batch and shows up only in the next one. The extra cost is a linear scan over a few hundred floats, with no allocation or lock, which suits the audio thread.

When a lane is broken I mute that lane for the whole batch and zero its states. Replacing only the non-finite samples would keep the frames just before the overflow, and those are probably climbing towards the largest float. Calling `fStates.Clear()` would be shorter, but it would also reset the three healthy lanes and put a click into signals that have nothing wrong with them. The states are stored as arrays of four lanes, so visiting each array and touching one index is simple enough.

In `Mix`, a non-finite envelope value becomes 0, which mutes the two frames it covers. That matters during the tail too: the planes are all zero then, but zero times NaN or infinity is NaN, so a bad `iAmp` value can break a tail that was fading out properly. A non-finite gain target holds the current gain, as NaN does today, and a non-finite `iSmoothing` counts as 1, again as NaN does today. If either cut is not finite, the output filter is off for that batch, which extends the present rule for NaN to infinity.

`Trigger` has no earlier gain worth holding, because the voice is starting afresh, so a non-finite weight starts at 0. The gain then ramps normally once a good target arrives. With a target of 1 and `iSmoothing` 0.25 it reaches 0.25 after the first group and 0.4375 after the second, where today it stays NaN. Starting at 0 is also the quiet choice; guessing 1 could make a route audible that should not be.

One case is left for the end of `Mix`. Finite cuts outside the stable range can make the one-poles diverge, for example an `iHighCut` of 3, which multiplies the error of `fY` by minus 2 on every frame. I do not clamp the cuts, because that would change results for finite arguments. Instead, a lane whose `fY` or `fZ` is no longer finite when the batch ends goes back to 0 in both. The batch in which it overflows can still add bad values, but the next one starts from rest and the silence test works again.

Finite audio must not change by a single bit. For finite values every replacement returns its argument untouched, and the order of the multiplications and additions in `Mix` stays as it is; the envelope value is only read once per frame instead of once per lane. The scan after the stages writes nothing unless it finds a broken lane. The plain and SSE2 stage variants both run before the same scan, so I expect them to go on agreeing with each other.

A test should render a supplier with one NaN frame with the output filter on, check that all four buffers are finite, let the sample end and check that `Settled` becomes true. Others should trigger with a NaN weight and follow the ramp to 0.25 and 0.4375, pass an infinite target for one batch and see the gain held, and put a NaN into one lane of `fStates` and check that only that lane is muted while the other three match an undisturbed run. A comparison of ordinary finite input against known output pins down that nothing else has moved.

@@ -5,6 +5,10 @@
  * through runStages; otherwise they go straight to Mix, which applies envelope, output filter and
  * smoothed gains. The fZ states decide when the chain is silent: RenderMix and settle both test
  * them against 1e-6, and Trigger zeroes them.
+ *
+ * States and gains feed themselves, so a NaN or an infinity in one of them would stay until the
+ * next trigger. Arguments and rendered samples that are not finite are therefore replaced where
+ * they come in, and a lane whose states break all the same is reset within the batch.
  */
 #include "AEOHRoomChain.h"
 
@@ -24,6 +28,56 @@
 // false.
 void releaseWhenEnded(cAESamplePlayer& ioPlayer) noexcept {
     if (ioPlayer.Supplier() && ioPlayer.Frame() >= ioPlayer.Supplier()->GetFrameCount()) ioPlayer.Release();
+}
+
+// iValue itself when it is finite, iFallback for NaN and the infinities.
+float finiteOr(float iValue, float iFallback) noexcept {
+    return std::isfinite(iValue) ? iValue : iFallback;
+}
+
+// Sets the samples that are not finite to 0 and leaves the others as they are.
+void silenceNonFinite(float* ioSamples, int32_t iCount) noexcept {
+    for (int32_t i = 0; i < iCount; ++i) ioSamples[i] = finiteOr(ioSamples[i], 0.0f);
+}
+
+// Calls iOp with every state array of the stages; element l of each array belongs to lane l.
+template <class tOp>
+void eachState(cAEChainStates<4>& ioStates, tOp iOp) noexcept {
+    for (auto& band : ioStates.fEQ) {
+        iOp(band.fX1);
+        iOp(band.fX2);
+        iOp(band.fY1);
+        iOp(band.fY2);
+    }
+    for (auto& filter : ioStates.fFilters) {
+        iOp(filter.fLow);
+        iOp(filter.fBand);
+        iOp(filter.fHigh);
+        iOp(filter.fNotch);
+    }
+    iOp(ioStates.fOnePoleIn);
+    iOp(ioStates.fOnePoleOut);
+}
+
+// Mutes the batch of each lane that the stages drove out of range and lets its states start from
+// rest; the other lanes keep their frames and states. The states are tested as well as the
+// frames, since one that breaks late in the batch may reach the frames only in the next.
+void recoverLanes(cAEChainStates<4>& ioStates, float* ioFrames) noexcept {
+    bool broken[4] = {};
+    for (int32_t i = 0; i < kBatchFrames; ++i) {
+        for (int32_t l = 0; l < 4; ++l)
+            if (!std::isfinite(ioFrames[i * 4 + l])) broken[l] = true;
+    }
+    eachState(ioStates, [&broken](const float (&iState)[4]) {
+        for (int32_t l = 0; l < 4; ++l)
+            if (!std::isfinite(iState[l])) broken[l] = true;
+    });
+    for (int32_t l = 0; l < 4; ++l) {
+        if (!broken[l]) continue;
+        // The whole lane, not just its bad frames: those before the overflow are huge already.
+        for (int32_t i = 0; i < kBatchFrames; ++i) ioFrames[i * 4 + l] = 0.0f;
+        eachState(ioStates, [l](float (&ioState)[4]) { ioState[l] = 0.0f; });
+    }
 }
 
 } // namespace
@@ -47,8 +101,10 @@
     const float g1[4] = {iGA[0], iGA[1], iGB[0], iGB[1]};
     const float g2[4] = {iGA[2], iGA[3], iGB[2], iGB[3]};
     for (int32_t l = 0; l < 4; ++l) {
-        fG1[l] = g1[l];
-        fG2[l] = g2[l];
+        // There is no earlier gain to hold here: a weight that is not finite starts at 0, and
+        // Mix ramps up from there once it gets a finite target.
+        fG1[l] = finiteOr(g1[l], 0.0f);
+        fG2[l] = finiteOr(g2[l], 0.0f);
     }
 }
 
@@ -98,11 +154,19 @@
         for (int32_t l = 0; l < 4; ++l) fY[l] = fZ[l] = 0.0f;
         return false;
     }
-    // A player that did not render gives zeros.
-    if (!renderedA) std::fill(&planes[0][0], &planes[2][0], 0.0f);
+    // A player that did not render gives zeros, and so does a rendered sample that is not finite:
+    // neither the stages nor the output filter would get rid of it again.
+    if (renderedA)
+        silenceNonFinite(&planes[0][0], 2 * kBatchFrames);
+    else
+        std::fill(&planes[0][0], &planes[2][0], 0.0f);
     // The end is plane 0 plus 4 x 64 = 256 floats, one past the last plane.
-    if (!renderedB) std::fill(&planes[2][0], &planes[0][0] + 4 * kBatchFrames, 0.0f);
-    if (std::isnan(iHighCut) || std::isnan(iLowCut)) iHighCut = 1.0f, iLowCut = 0.0f;  // NaN: the output filter is off
+    if (renderedB)
+        silenceNonFinite(&planes[2][0], 2 * kBatchFrames);
+    else
+        std::fill(&planes[2][0], &planes[0][0] + 4 * kBatchFrames, 0.0f);
+    // Unless both cuts are finite, the output filter is off.
+    if (!std::isfinite(iHighCut) || !std::isfinite(iLowCut)) iHighCut = 1.0f, iLowCut = 0.0f;
     // At 1 and 0 the filter would change nothing: fY would become the input itself and fZ would
     // stay at 0.
     const bool hiLo = !(iHighCut == 1.0f && iLowCut == 0.0f);
@@ -127,6 +191,8 @@
     else
         runStages<cAEFast4>(iFilterOn, iFilterType, iDrive, iFilterParams, iFilterRate, iEQOn, ioEQ, iEQEnvelope,
                             frames);
+    // Finite input is no guarantee: a resonant filter can overflow by itself.
+    recoverLanes(fStates, frames);
     if (hiLo)
         Mix<true, false>(frames, iAmp, iHighCut, iLowCut, iGA, iGB, iSmoothing, oOut1, oOut2, oOut3, oOut4);
     else
@@ -153,11 +219,12 @@
                          float* oOut4) noexcept {
     float t1[4] = {iGA[0], iGA[1], iGB[0], iGB[1]};
     float t2[4] = {iGA[2], iGA[3], iGB[2], iGB[3]};
-    for (int32_t l = 0; l < 4; ++l) {  // NaN would stay in the gains for good: a NaN target holds
-        if (std::isnan(t1[l])) t1[l] = fG1[l];
-        if (std::isnan(t2[l])) t2[l] = fG2[l];
-    }
-    if (std::isnan(iSmoothing)) iSmoothing = 1.0f;
+    // NaN or an infinity would stay in the gains for good: such a target holds the current gain.
+    for (int32_t l = 0; l < 4; ++l) {
+        t1[l] = finiteOr(t1[l], fG1[l]);
+        t2[l] = finiteOr(t2[l], fG2[l]);
+    }
+    iSmoothing = finiteOr(iSmoothing, 1.0f);
     // With iSmoothing 0.25, a gain of 0 heading for 1 becomes 0.25 after one group of four frames
     // and 0.4375 after the next.
     const float keep = 1.0f - iSmoothing;
@@ -168,11 +235,13 @@
             fG2[l] = fG2[l] * keep + iSmoothing * t2[l];
         }
         for (int32_t i = g; i < g + 4; ++i) {
+            // One envelope value covers two frames, so iAmp needs 32 values: frame 63 reads
+            // iAmp[31]. A value that is not finite mutes its two frames; even on the zeros of an
+            // ended player it would give NaN and break the tail.
+            const float amp = finiteOr(iAmp[i >> 1], 0.0f);
             float s[4];
             for (int32_t l = 0; l < 4; ++l) {
-                // One envelope value covers two frames, so iAmp needs 32 values: frame 63 reads
-                // iAmp[31].
-                s[l] = (kPlanar ? iFrames[l * kBatchFrames + i] : iFrames[i * 4 + l]) * iAmp[i >> 1];
+                s[l] = (kPlanar ? iFrames[l * kBatchFrames + i] : iFrames[i * 4 + l]) * amp;
                 if constexpr (kHiLo) {
                     // fY follows the input and drops the highs; fZ follows fY and collects the
                     // lows. Their difference is the band between.
@@ -191,6 +260,12 @@
     // and let the filter start from rest when it is switched on again.
     if constexpr (!kHiLo) {
         for (int32_t l = 0; l < 4; ++l) fY[l] = fZ[l] = 0.0f;
+    } else {
+        // Finite cuts can still make the one-poles diverge. A tail that is no longer finite would
+        // never fall below 1e-6, so its lane starts from rest in the next batch.
+        for (int32_t l = 0; l < 4; ++l) {
+            if (!std::isfinite(fY[l]) || !std::isfinite(fZ[l])) fY[l] = fZ[l] = 0.0f;
+        }
     }
     for (int32_t l = 0; l < 4; ++l) {
         // The ramp covers a share of the remaining distance per step, so it would creep towards
